When the page list dialog gives back a project with pages deleted or their order changed, the entries in m_pagePositions stay where they are. Every page behind a deleted one then gets the window position of another page. Make each page that is still in the project, recognised by its open window or else by its name, keep the position entry recorded for it. Pages that cannot be recognised should keep the entry at their own index if it is free. The list should stay as long as it is today. If entries move, the window layout and the document settings must count as changed, even when the number of pages is the same.

InstallPageLists replaces the document's pages with the edited copies from the dialog and afterwards looks after content.m_pagePositions. What it does there is very little: while the list is shorter than the page list, it adds a new CComplexWindowPos. It never looks at which page an existing entry was recorded for. The rest of the program asks for a page's window state by page index, so an entry belongs to a page only through its place in the list.

That is harmless as long as every page keeps its index. Once a page in the middle is deleted, the pages behind it move forward while the entries do not. Take the pages Main, Trend and Alarms with three entries, and delete Trend. Alarms moves to index 1 and finds the entry that was recorded for Trend, while its own entry is left over at index 2. Nothing fails visibly, but the window of Alarms has the wrong recorded position from then on.

The open windows are already treated better than this. The function walks the document's views, finds the copy that carries the same view in m_pView, and later gives the view its new index. The position entries need the same kind of matching, except that it must also cover pages without an open window.

I therefore need to know, for each new page, which old page it stands for. The view is the strongest sign, because a copied page keeps the view that showed its source, and this still holds when the page was renamed in the dialog. Most pages have no window, so the name has to serve for the others. Each old page may be used only once, otherwise two new pages would claim the same entry.

The remaining case is a page that neither sign identifies: a new page, or one that was renamed while it had no window. Giving such a page a fresh entry would be a step backwards, because a page renamed in place keeps its entry today simply by keeping its index. So an unrecognised page keeps the entry at its own index when no recognised page has claimed it. If Trend is renamed to History and nothing else happens, Main and Alarms match by name, History falls back to index 1, and no entry moves.

If the entry at its own index is claimed, the page takes a spare one, that is, an entry that no other slot has taken. I considered creating a new entry instead, but then the list would grow each time a page is replaced. I also considered deleting the entries of removed pages, but that would shorten the list, which today only grows here, and it would raise the question of who else holds those pointers. Rearranging the existing entries avoids both problems: each pointer stays in the list exactly once, and the length is the same as today.

With these rules the first example comes out right. The new pages Main and Alarms stand for the old indexes 0 and 2. Slot 0 keeps entry 0 and slot 1 takes entry 2. Slot 2 lies behind the last page and its own entry is claimed, so it receives the spare entry 1. The list then holds the entries of Main, Alarms and Trend in that order, still three in all.

A project can have fewer entries than pages. An old page whose index lies at or beyond the recorded length has no entry to carry along, so it must not claim one that was only just created to fill the list. I therefore note the length before growing the list, and let only indexes below it count as recorded. Pages without a record go through the same fallback as unrecognised ones.

The moment of matching matters. It needs the names and views of the old pages, so it must come before DeletePages(content.m_pages), and it needs m_pView in the copies, which is set to null soon after that. I place it directly after the orphaned windows are destroyed. At that point the old list and the old entries still agree index by index, even if a closing window has just stored something for its page.

The entries also have to move earlier than the present growth loop, which runs after the kept views are rebound. A view gets its new m_nPage there and calls RebindToNewPages, and I have to assume that this may read or store the page's window state by index. If the entries were rearranged only afterwards, the view would work with another page's entry first. So the arrangement goes before that loop, and the growth of the list moves along with it.

The two flags at the end need attention as well. Today m_windowLayoutChanged and document.m_settingsChanged are set only when the number of pages differs from oldCount. If Trend is deleted and a page Log is added at the end, the count remains three, but entries do move: Alarms takes its own from index 2, and Log gets the spare one at index 1. Without the flags this new order might never be saved, so the arrangement reports whether anything moved and the condition takes that into account. If nothing moved, the flags depend on the count alone, as before.

The search for the page that carries a given view is now needed twice, once for the kept windows and once for the matching. I take it out of the view walk into a small helper, which still returns the first page with that view. The helper also answers -1 for a null view. This is essential for the matching, since two pages without windows both hold null and must not be taken for the same page. Name matching compares every unmatched new page with the old ones, which is quadratic, but page lists are probably short enough for that.

Names have one limit that I accept. If a page without a window is renamed and another page in the edited list receives its old name, the other page is recognised as the old one and takes its entry. The copies carry no stronger identity that I could use here, and names are what the project itself uses to look up template pages. A page with an open window is not affected, because its view is matched first.

Tests should compare entry pointers before and after InstallPageLists: deleting the first or a middle page, deleting one page and adding another so that the count stays equal, renaming a page with and without an open window, and starting with fewer entries than pages. Each case should also check that no pointer occurs twice and that the length is the larger of the old entry count and the new page count. The equal-count case should check both flags, and an unchanged list should show that the arrangement by itself sets neither.

@@ -4,7 +4,8 @@
  * on it, and InstallPageLists swaps the edited pages in before any chosen page is opened. The page
  * arrays hold plain pointers, so each hand-over appends them to the new owner and then empties the
  * source. Page windows are matched to the new pages through m_pView, which must therefore be read
- * before it is cleared.
+ * before it is cleared. The window positions are kept by page index, so their entries are moved
+ * along with the pages they were recorded for.
  */
 #include "korvo/app/detail/PageListDialogs.h"
 
@@ -36,6 +37,18 @@
     for (int i = 0; i < pages.GetSize(); ++i)
         delete static_cast<COnePage*>(pages.GetAt(i));
     pages.RemoveAll();
+}
+
+// The index of the first page in the list that carries the view, else -1. Pages without a window
+// all hold a null view, so null finds none of them.
+template <typename View> int FindPageOfView(const CObArray& pages, const View* view)
+{
+    if (!view)
+        return -1;
+    for (int i = 0; i < pages.GetSize(); ++i)
+        if (static_cast<const COnePage*>(pages.GetAt(i))->m_pView == view)
+            return i;
+    return -1;
 }
 
 // The open project as the page list sees it.
@@ -79,6 +92,91 @@
                 visit(*page, *item->GetObject(j));
         }
     }
+}
+
+// Gives for each new page the index of the old page it stands for, or -1 when it is not
+// recognised. No old page is given twice. Both lists must still hold their views.
+std::vector<int> MatchPages(const CObArray& oldPages, const CObArray& newPages)
+{
+    std::vector<int> origins(static_cast<std::size_t>(newPages.GetSize()), -1);
+    std::vector<bool> matched(static_cast<std::size_t>(oldPages.GetSize()), false);
+    // The view comes first: it still tells the page when the dialog has renamed it.
+    for (int o = 0; o < oldPages.GetSize(); ++o)
+    {
+        const int n = FindPageOfView(newPages, static_cast<const COnePage*>(oldPages.GetAt(o))->m_pView);
+        if (n < 0 || origins[n] >= 0)
+            continue;
+        origins[n] = o;
+        matched[o] = true;
+    }
+    // The pages without a window are told by their names.
+    for (int n = 0; n < newPages.GetSize(); ++n)
+    {
+        const CString& name = static_cast<const COnePage*>(newPages.GetAt(n))->m_strName;
+        for (int o = 0; o < oldPages.GetSize() && origins[n] < 0; ++o)
+        {
+            if (matched[o] || static_cast<const COnePage*>(oldPages.GetAt(o))->m_strName != name)
+                continue;
+            origins[n] = o;
+            matched[o] = true;
+        }
+    }
+    return origins;
+}
+
+// Moves the position entries to the new indexes of their pages; origins is what MatchPages gave.
+// The entries only change places: none is deleted, and new ones are made only while the list is
+// shorter than the page list. TRUE when an entry has moved.
+BOOL ArrangePagePositions(CProjectContent& content, const std::vector<int>& origins)
+{
+    auto& positions = content.m_pagePositions;
+    const int pageCount = static_cast<int>(origins.size());
+    // Entries from here on are made below and were recorded for no page.
+    const int recorded = positions.GetSize();
+    while (positions.GetSize() < pageCount)
+        positions.Add(new CComplexWindowPos);
+
+    const int slotCount = positions.GetSize();
+    std::vector<CComplexWindowPos*> entries;
+    for (int i = 0; i < slotCount; ++i)
+        entries.push_back(static_cast<CComplexWindowPos*>(positions.GetAt(i)));
+
+    // For each slot the index of the entry it takes. Each entry goes to exactly one slot.
+    std::vector<int> sources(entries.size(), -1);
+    std::vector<bool> taken(entries.size(), false);
+    const auto assign = [&](int slot, int entry) {
+        sources[slot] = entry;
+        taken[entry] = true;
+    };
+    // The recognised pages claim their own entries before anything else is given out.
+    for (int slot = 0; slot < pageCount; ++slot)
+        if (const int origin = origins[slot]; origin >= 0 && origin < recorded)
+            assign(slot, origin);
+    // The other slots keep what they hold, unless it was claimed. So a page renamed in its place
+    // loses nothing.
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (sources[slot] < 0 && !taken[slot])
+            assign(slot, slot);
+    // What is still open takes the spare entries in order. There are as many of them as slots.
+    int spare = 0;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (sources[slot] >= 0)
+            continue;
+        while (taken[spare])
+            ++spare;
+        assign(slot, spare);
+    }
+
+    BOOL moved = FALSE;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (sources[slot] == slot)
+            continue;
+        positions.SetAt(slot, entries[sources[slot]]);
+        moved = TRUE;
+    }
+    return moved;
 }
 } // namespace
 
@@ -214,8 +312,8 @@
 }
 
 // Takes the pages out of the request and leaves its arrays empty. The order matters: match the
-// views, close orphaned windows, replace the pages, apply the template changes, then rebind the
-// views.
+// views, close orphaned windows, match the pages, replace them, apply the template changes, move
+// the position entries, then rebind the views.
 void CMainFrame::InstallPageLists(CKorvolibDoc& document, PageListRequest& request)
 {
     CProjectContent& content = document.Content();
@@ -232,12 +330,9 @@
         auto* view = dynamic_cast<CKorvolibView*>(document.GetNextView(position));
         if (!view)
             continue;
-        int found = -1;
         // The copies still carry the view of the page they came from. The first page with this
         // view wins.
-        for (int i = 0; i < request.pages.GetSize() && found < 0; ++i)
-            if (static_cast<COnePage*>(request.pages.GetAt(i))->m_pView == view)
-                found = i;
+        const int found = FindPageOfView(request.pages, view);
         if (found >= 0)
             kept.emplace_back(view, found);
         else if (CFrameWnd* pageWindow = view->GetParentFrame(); pageWindow && pageWindow != this)
@@ -245,6 +340,10 @@
     }
     for (CFrameWnd* pageWindow : orphaned)
         pageWindow->DestroyWindow();
+
+    // This needs the names and views of the old pages, and the views in the copies, so it comes
+    // before the old pages are deleted and the views are cleared.
+    const std::vector<int> origins = MatchPages(content.m_pages, request.pages);
 
     // Views in kept still refer to the old pages until they are rebound below, so nothing in
     // between may make them use their page.
@@ -260,6 +359,10 @@
         for (int i = 0; i < list->GetSize(); ++i)
             static_cast<COnePage*>(list->GetAt(i))->m_pView = nullptr;
     ApplyTemplateValueChanges(content.m_pages, request.changeLists);
+    // Every page gets a position entry, its own where one was recorded. Entries left over from a
+    // longer page list remain behind those of the pages. The views are rebound only after this, so
+    // that a new index already leads to the right entry.
+    const BOOL positionsMoved = ArrangePagePositions(content, origins);
     for (const auto& [view, index] : kept)
     {
         // The index must be set first, since the page may have moved in the list.
@@ -270,12 +373,9 @@
     m_configChanged[kPagesChanged] = TRUE;
     // The errors of the last check name pages by their place in the old list.
     ClearFindResults();
-    // Every page gets a position entry. The list only grows here; entries left over from a longer
-    // page list remain.
-    while (content.m_pagePositions.GetSize() < content.m_pages.GetSize())
-        content.m_pagePositions.Add(new CComplexWindowPos);
-    // Only a changed number of pages sets these flags, not a new order or changed contents.
-    if (content.m_pages.GetSize() != oldCount)
+    // A changed number of pages sets these flags, and so do moved position entries, as when one
+    // page was deleted and another added. Changed page contents alone do not.
+    if (content.m_pages.GetSize() != oldCount || positionsMoved)
     {
         m_windowLayoutChanged = TRUE;
         document.m_settingsChanged = TRUE;
